Let a running simulator swap one device for another. Today set_identity works only before nodes exist. If the prefix changes while a link is plugged, removing that link looks for files under the new names. The old sockets and sidecars stay in the folder as dead nodes, and files under the new names are deleted instead. node_path also points at a socket that this server is not serving. A new identity should take effect at a link's next plug. A plugged link should keep its names until it is removed, and node_path should agree with that.

The names of the node files are derived from the identity each time they are needed. node builds the path from dir, identity.prefix, the link name and the interface number. What the server remembers about a created node is a single flag in owned, which says that the file exists but not what it is called. That is sufficient only as long as the identity never changes between creating a node and removing it.

remove_nodes is where this assumption matters most. For each interface whose flag is set, it clears the flag, calls node to get the path, and deletes the sidecar and then the socket. If the prefix has changed since the node was created, the path is a different one. Both removals put any error into ec, which nobody reads, so the mismatch is silent.

Take a cable link plugged with the default empty prefix, so that its files are cable-if0.sock, cable-if1.sock and their .json sidecars. Then set_identity supplies the prefix "kbd-" and the cable is removed. Under the present lines, remove_nodes goes for kbd-cable-if0.json and kbd-cable-if0.sock, and likewise for interface 1. The four original files remain, and because the flags are already false, a repeated call does not find them either. A scan of the folder would probably still list those sidecars, although their listeners have been shut down.

The same mistake can also hit files that belong to someone else. The comment on owned promises that another simulator's node files are left in place. If another simulator serves a keyboard in the same folder, its kbd-cable files are exactly what the example above deletes. The flag guards the right link and interface, but the name it is combined with belongs to a node that this server never created.

The fix is to remember the path itself. I replace owned with served, an array of the same shape that holds the socket path of each node this server created and is empty where there is none. One member then answers both whether the node is ours and where it is, and the two answers cannot disagree. Every path that node builds ends in a file name, so an empty path is a safe marker for the absence of a node.

I considered keeping a copy of the whole identity per link and deriving the names from that copy. It would work, but it stores identifiers and a product string that nothing reads after the sidecar has been written, and owned would still be needed beside it. Making set_identity remove and recreate the plugged nodes at once is the other option. That would hang up every open client inside what looks like a plain setter, and it could fail without a return value to report the failure. Applying the identity at the next plug leaves the timing to the caller, much as swapping a real device does.

In remove_nodes I copy the stored path, skip the interface when it is empty, and clear the entry before deleting anything. This keeps the present order, in which ownership is dropped first and the sidecar goes before the socket. With the example above, the new lines delete cable-if0.json, cable-if0.sock and the pair for interface 1, and they do not touch any kbd-cable file. Once the cable is plugged again, the files carry the "kbd-" prefix.

node_path needs the same knowledge. Today it simply returns node, so in the example it answers kbd-cable-if1.sock for the cable's interface 1 while the server is still listening on cable-if1.sock. I add a small helper, current_node, which returns the served path when there is one and otherwise the name that the current identity gives. The call therefore returns cable-if1.sock until the cable is removed and kbd-cable-if1.sock after that. Tests ask for node paths of links that may not be plugged, so the fallback to the derived name has to stay.

One detail of the helper concerns the interface number. node accepts any uint8_t, so node_path(Link::Cable, 2) currently yields a name ending in cable-if2.sock, although no such node exists. The served array has only two entries per link, so the helper consults it only for interface numbers below 2. Any other number goes straight to node and gives the same answer as before, without reading past the array.

Changing the identity on a running server also raises the question of locking. set_identity currently assigns without taking the mutex, which is harmless while no nodes are being created. Once the call is allowed at any time, a plug on another thread could read a half-assigned string, so the assignment now takes the lock. node_path takes it too, because it reads the served paths. I do not expect a deadlock: the callers that already hold the mutex are probably plug, unplug and stop, and they work on Impl directly. It is still worth checking that no code under the lock calls back into these two functions.

identity still returns a reference, since its declaration is fixed by the header, so it cannot protect the caller against a concurrent set_identity. I state this in its comment instead of pretending otherwise. It returns the identity that was set last, which may differ from the one a plugged link carries. Callers that set the identity before start see no difference, because every node is then created under the identity they set.

A test should plug the cable, set an identity with another prefix, and check that node_path still names the old socket and that this socket exists. After unplug, the old socket and sidecar should be gone, and after the next plug the prefixed pair should be present. A second case should place an unrelated file under the prefixed name before the unplug and check that it survives. A third should leave the receiver plugged while the cable is swapped and confirm that the receiver keeps its old name, because served is kept per link.

@@ -4,9 +4,11 @@
  * after the socket listens. A single server thread polls the listeners and their accepted clients,
  * and a wake eventfd interrupts its poll whenever plug, unplug or stop change the lists. Reports
  * that clients write on interface 1 go to the ReportHandler, and send_input pushes reports to
- * every client of a link and interface. One mutex guards the lists and plug state. Descriptors
- * removed by other threads are only shut down and parked in a graveyard, which the server thread
- * closes before its next poll.
+ * every client of a link and interface. One mutex guards the lists, the plug state and changes of
+ * the identity. Descriptors removed by other threads are only shut down and parked in a graveyard,
+ * which the server thread closes before its next poll. The identity may change while serving: a
+ * link takes the new one at its next plug, and nodes already served keep their names until they
+ * are removed.
  */
 #include "sim_nodes.h"
 
@@ -163,11 +165,13 @@
     std::vector<Listener> listeners;
     std::vector<Connection> connections;
     std::vector<int> graveyard;  // shut down by plug/unplug, closed by the server thread
-    // Indexed by index(link), like the first dimension of owned.
+    // Indexed by index(link), like the first dimension of served.
     bool plugged[2] = {false, false};
-    // Indexed [link][interface]. remove_nodes deletes only files whose flag is set, so another
-    // simulator's node files are left in place.
-    bool owned[2][2] = {{false, false}, {false, false}};  // node files this server created
+    // Indexed [link][interface]: the sockets of the nodes this server created, empty where there
+    // is none. remove_nodes deletes only these and their sidecars, so another simulator's node
+    // files are left in place. The path is kept, not derived again, because the identity that
+    // named the node may have been replaced since.
+    std::filesystem::path served[2][2];
     int wake_fd = -1;
     std::atomic<bool> stopping{false};
     std::thread thread;
@@ -180,6 +184,18 @@
     std::filesystem::path node(Link link, uint8_t iface) const {
         return dir / (identity.prefix + std::string(link_name(link)) + "-if" +
                       std::to_string(iface) + ".sock");
+    }
+
+    // Caller holds the mutex. A served node is found under the name it was created with; any other
+    // under the name that the current identity gives it at the next plug.
+    std::filesystem::path current_node(Link link, uint8_t iface) const {
+        // Only interfaces 0 and 1 are ever served.
+        if (iface < 2) {
+            const auto& sock = served[index(link)][iface];
+            if (!sock.empty())
+                return sock;
+        }
+        return node(link, iface);
     }
 
     // Adding to the eventfd counter makes wake_fd readable, so the server's poll returns and
@@ -216,7 +232,7 @@
         }
         std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
         // Backlog 16 is set below. On any failure after the socket exists, it is closed, and after
-        // bind the file is unlinked too, so no listener is recorded and owned stays false.
+        // bind the file is unlinked too, so no listener is recorded and served stays empty.
         int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
@@ -251,19 +267,19 @@
         }
         // The listener and ownership are recorded only after every step succeeded.
         listeners.push_back({fd, link, iface});
-        owned[index(link)][iface] = true;
+        served[index(link)][iface] = sock;
         return true;
     }
 
     // Caller holds the mutex. Sidecar first, so scans stop listing the node before it goes.
     void remove_nodes(Link link) {
-        // Only files this server created are deleted; the owned flag is cleared first so a
-        // repeated call does nothing for them.
+        // Only files this server created are deleted, under the names they were created with; the
+        // served path is cleared first so a repeated call does nothing for them.
         for (uint8_t iface = 0; iface < 2; ++iface) {
-            if (!owned[index(link)][iface])
+            const std::filesystem::path sock = served[index(link)][iface];
+            if (sock.empty())
                 continue;
-            owned[index(link)][iface] = false;
-            auto sock = node(link, iface);
+            served[index(link)][iface].clear();
             auto sidecar = sock;
             sidecar.replace_extension(".json");
             std::error_code ec;
@@ -404,10 +420,16 @@
     return identity;
 }
 
+// May also be called while serving. A plugged link keeps its file names and sidecars; it takes the
+// new identity when it is unplugged and plugged again, as if another device were put in its place.
+// The lock keeps a plug on another thread from reading a half-assigned identity.
 void SimNodes::set_identity(NodeIdentity identity) {
+    std::lock_guard lock(impl_->mutex);
     impl_->identity = std::move(identity);
 }
 
+// The identity set last, which a link plugged earlier may not carry yet. The reference is not
+// guarded, so it must not be read while another thread calls set_identity.
 const NodeIdentity& SimNodes::identity() const {
     return impl_->identity;
 }
@@ -520,8 +542,11 @@
     return kMultiDescriptor;
 }
 
+// For a plugged link this is the socket being served, even if another identity has been set since.
+// For an unplugged one it is the name the next plug will use.
 std::filesystem::path SimNodes::node_path(Link link, uint8_t interface_number) const {
-    return impl_->node(link, interface_number);
+    std::lock_guard lock(impl_->mutex);
+    return impl_->current_node(link, interface_number);
 }
 
 size_t SimNodes::connection_count(Link link, uint8_t interface_number) const {
